createShellLink only works when its caller has already initialised COM on the thread it runs on. Without that, no link is saved, and createDesktopShortcut still returns true, so the shortcut is missing with no sign of why. Please make creating a shell link work whether or not the caller has initialised COM on that thread, and whichever threading model the caller chose. The thread's COM state should be the same after the call as before it. If COM cannot be initialised at all, createShellLink should return that error. What createDesktopShortcut returns should not change.

createShellLink goes straight to CoCreateInstance, and the comment above that call states the precondition: COM must be initialised on the calling thread, otherwise the error is returned and nothing is saved. Nothing in the function establishes that condition. It is left to whoever calls it, although a caller who only wants a link on the desktop has no other reason to think about COM.

The failure is also easy to miss. createDesktopShortcut calls createShellLink, drops the HRESULT and returns true. That return value is deliberate, because its declaration promises true whatever the link's own save said, so I leave it alone. It does mean that a forgotten CoInitialize gives a successful answer and no shortcut. The better remedy is to remove the precondition rather than to report it later.

I could put the initialisation in createDesktopShortcut, but createShellLink is declared for other code too and would keep the same trap for a direct caller. The function that uses the COM objects is the right owner. I also prefer a small scope class to a pair of explicit calls. createShellLink returns early when CoCreateInstance fails and again at its end, and a destructor covers both exits without repeating CoUninitialize.

The balancing rule needs care. CoInitialize returns S_OK when it initialises the thread and S_FALSE when the thread is already initialised in the same way. Both are successes and both have to be matched by one CoUninitialize, so the destructor tests SUCCEEDED rather than comparing with S_OK. If it compared with S_OK, a caller that had initialised COM itself would be left with one initialisation too many after each link.

One failure code is not really a failure here. When the thread already runs COM under the other threading model, Windows answers RPC_E_CHANGED_MODE, 0x80010106. COM is usable in that case and the link object can be created, so createShellLink should carry on, but it must not call CoUninitialize, because this call added nothing to undo. Any other failure means COM is not available, and createShellLink returns that code at once. This fits its declared contract of returning the result of the first step that failed. The included headers do not declare the code, so I define it locally under a different name, which cannot clash with the Windows macro.

Take a worker thread on Windows that has never touched COM and asks for a link to a valid path. Today CoCreateInstance returns a negative HRESULT, FAILED is true, createShellLink returns before SetPath, and createDesktopShortcut reports true with no file written. With the scope in place CoInitialize returns S_OK, which is 0, the link object is created and saved, and CoUninitialize runs on the way out. For a thread in the other model, CoInitialize gives 0x80010106, the link is still saved, and CoUninitialize is not called, so the caller's own initialisation stays intact.

The order of release matters as well. The IPersistFile reference and the link's own reference must both be gone before COM is shut down on the thread, since a Release after the last CoUninitialize may touch an unloaded server. Both Release calls are made explicitly before the return, and the scope is a local object whose destructor runs only when the function exits, so the order is right. I say so in the comment beside link->Release(), because someone who moves that call or narrows the scope could break it without noticing.

The comment that describes the precondition becomes false and has to go, and the description at the top of the source should mention that createShellLink takes care of COM. Callers need no change. The setup passes the same three arguments as before, and if it initialises COM itself, the nested call is counted and undone. Neither signature changes.

For tests, the program's own platform layer treats COM as always usable and keeps CoInitialize for code written for Windows. The existing shortcut tests should therefore see the same results there, and the difference only shows on Windows. A useful test calls createShellLink from a fresh thread and checks for a success code and a link file. The balance is worth checking on Windows: after the call on a fresh thread, CoInitialize should again return S_OK and not S_FALSE. A thread set up in the multithreaded model should still get its link.

@@ -2,6 +2,7 @@
  * Finds the all-users desktop folder through SHGetFolderPathW, looked up in shell32 at run time,
  * builds the link's full path from it and hands that to createShellLink. createShellLink creates
  * the link through the shell's COM link object and saves it through its IPersistFile interface.
+ * It initialises COM on the calling thread for as long as it runs, so its callers need not.
  */
 #include "desktopshortcut.h"
 
@@ -12,6 +13,36 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// RPC_E_CHANGED_MODE: the thread already runs COM, under the other threading model.
+const HRESULT COM_IN_OTHER_MODE = static_cast<HRESULT>(0x80010106);
+
+// Keeps COM initialised on the calling thread while the object lives.
+class ComScope
+{
+public:
+    ComScope() : m_result(CoInitialize(nullptr)) {}
+    ~ComScope()
+    {
+        // S_FALSE (already initialised) is counted like S_OK and has to be balanced too; a
+        // failed call is not counted.
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComScope(const ComScope &) = delete;
+    ComScope &operator=(const ComScope &) = delete;
+
+    // Either threading model will do for the link object.
+    bool isUsable() const { return SUCCEEDED(m_result) || m_result == COM_IN_OTHER_MODE; }
+    HRESULT result() const { return m_result; }
+
+private:
+    const HRESULT m_result;
+};
+
+} // namespace
 
 bool createDesktopShortcut(const QString &targetPath, const QString &linkName, const QString &description)
 {
@@ -46,15 +77,20 @@
     // MAX_PATH counts the terminator, so a path of exactly MAX_PATH characters is refused.
     if (linkFile.size() >= size_t(MAX_PATH))
         return false;
+    // COM need not be initialised here: createShellLink sees to that. Its result does not
+    // change the answer.
     createShellLink(targetPath.toStdWString().c_str(), linkFile.c_str(), description.toStdWString().c_str());
     return true;
 }
 
 HRESULT createShellLink(const WCHAR *targetPath, const WCHAR *linkFile, const WCHAR *description)
 {
+    // CoCreateInstance needs COM initialised on the calling thread. Where that cannot be done,
+    // the error is returned and nothing is saved.
+    const ComScope com;
+    if (!com.isUsable())
+        return com.result();
     IShellLinkW *link = nullptr;
-    // CoCreateInstance needs COM initialised on the calling thread; otherwise its error is
-    // returned and nothing is saved.
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void **>(&link));
     if (FAILED(hr))
@@ -69,6 +105,7 @@
         file->Release();
     }
     // The IPersistFile reference is released first, then the link's own, each exactly once.
+    // Both must be gone before com ends, since COM may be shut down on this thread then.
     link->Release();
     return hr;
 }
